The panel feed repeats the same rules in several places. Which slot belongs to which player is written out once where a side is read and again in the shared per-player read. Every write of a two-player value names both indices by hand or loops over them. The network state is chosen and stored in two separate branches. A slip in any copy would show one player's figures under the other, and the compiler would not notice. Please have each of these rules stated once, with the values the panel reads, and what callers pass, staying as they are.

The feed keeps its per-player values in arrays of two atomics, with player 1 at index 0. That convention is simple, but the present code restates it wherever a pair is touched. PanelFeed::side computes player == 1 ? 0 : 1 into a local index, and PanelFeed::of has the same expression inside its subscript. If one of them changed and the other did not, a side's kind could come from one player while its other figures came from the other player.

The writes have the same problem in three forms. publishSides calls publishSide with a literal 0 and a literal 1. publishMatch writes six stores, each pairing an index with the matching member or argument: lastSign[0] with lastSign1, life[1] with life2, wins[1] with referee.wins(2). resetPanelFeed loops over i from 0 to 1. A swapped digit in any of these compiles cleanly, because both elements have the same type.

publishNetwork has a different repetition. It decides between ENDED and the running state twice: once in the early return taken when game.match() is null, where the alternative is CONNECTING, and once at the bottom, where the alternative is PLAYING. The two expressions differ only in that alternative, yet a reader has to compare them across the whole function to see it. The rule is really that an ended game shows ENDED, and that otherwise the existence of the match decides.

For reading, the fix needs nothing new. PanelFeed::of already takes a player number and a pair of atomic<int32_t>, and sideKind and sideLevel are exactly such pairs, so side can ask of for both values and only cast the results. The comment that explains the rule moves to of, the one place that still spells it out. The cast to play::PlayerSource::Kind and the cast to play::Level stay in side, because only side knows what the integers mean.

For writing, I want one small helper, storePair, which takes the pair and then player 1's value and player 2's value. It replaces publishSide, because a pair of values for one field is the shape that all three callers share. Grouping by side, as publishSide does, suits only kind and level; publishMatch already groups by field, and the reset can do so just as easily. With the helper, the indices 0 and 1 of these pairs are written in one body, and the call sites read in the order one, two.

The helper's types need some care. If it used one template parameter for both the atomic and the values, passing a play::PlayerSource::Kind to an atomic<int32_t> would fail deduction, since the enumeration is not int32_t. I therefore deduce the value type separately and let store do the same implicit conversion that it does today. A static_cast inside the helper would also work, but it would silently accept any narrowing. The level is a scoped enumeration, so its explicit static_cast<int32_t> stays at the call, as it is in publishSide now.

I considered going further and wrapping every scalar store in a helper that supplies relaxed. That would touch nearly every line of the reset and the network figures without removing any decision: panelFeed.quiet.store(false, relaxed) is already clear, and the explicit memory order is useful to see next to the flags that need a stronger one. The repetition worth removing is the index rule and the state choice, so the scalar stores stay as they are.

In publishNetwork I turn the early return into an if (match) block around the name and the figures, and follow it with a single store of net. The running state is PLAYING when match is non-null and CONNECTING when it is null, and ENDED overrides either. The store stays after the figures, where it is now. With relaxed order this promises nothing to the reading thread, but there is no reason to move it. Without a match, the name and figures are still left alone, so only the state moves.

Take a keyboard player against a computer at HARD. Today publishSide(0, options.player1) stores KEYBOARD in sideKind[0], and publishSide(1, options.player2) stores COMPUTER in sideKind[1] and HARD in sideLevel[1]. Afterwards storePair puts the same values in the same elements. Then side(2) gives COMPUTER and HARD both before and after, side(1) gives KEYBOARD, and side(0) still gives player 2, since any number other than 1 selects index 1.

For the network, consider a game whose phase is ENDED before any match exists, as when the other game is never found. Today the early return stores ENDED; afterwards the block is skipped, going is CONNECTING, and the final store still writes ENDED. With a match and a phase other than ENDED, today's last line stores PLAYING, and afterwards going is PLAYING and is stored unchanged. The other two combinations, no match while still connecting and a match that has ended, give CONNECTING and ENDED in both versions.

One thing does shift: the sequence of some stores. The sides go out as both kinds and then both levels, instead of one player at a time, and the reset clears both last signs, then both lives, and so on. These stores are all relaxed, so another thread has no guarantee about their relative order even now, and the feed's contract is that two values need not match each other. publishMatch keeps its field order exactly. The only difference there is that both values of a pair are computed before the first is stored, which is harmless because shownLife and wins are const members.

Nothing outside has to follow. The public functions keep their signatures, and publishSide has internal linkage, so no other file can call it. The keyboard panel and the camera HUD go on calling side with a player number, and the windowed turn goes on handing publishNetwork the game and a steady clock reading. The reset still writes 100 to both lives, 0 to the signs and wins, and false to both noHand flags.

A test should use values that differ between the players, because equal values would hide a swap. Publishing two different kinds and levels and reading them through side(1), side(2) and a number that is neither 1 nor 2 pins the index rule in both directions. For publishMatch, distinct signs and lives for each player do the same, and after resetPanelFeed both lives should read 100. The network state deserves its four combinations of match and phase, though reaching a real match probably needs two games joined over loopback, so the cases without a match are the cheaper ones to pin first.

@@ -39,9 +39,11 @@
     ready.store(true, std::memory_order_release);
 }
 
-void publishSide(int index, const play::PlayerSource& side) {
-    panelFeed.sideKind[index].store(side.kind, relaxed);
-    panelFeed.sideLevel[index].store(static_cast<int32_t>(side.level), relaxed);
+// Player 1's value goes to index 0 and player 2's to index 1, where PanelFeed::of reads them.
+template <class T, class V>
+void storePair(std::atomic<T> (&to)[2], V one, V two) {
+    to[0].store(one, relaxed);
+    to[1].store(two, relaxed);
 }
 
 }  // namespace
@@ -50,11 +52,9 @@
 PanelFeed::PanelFeed() { storeKeys(*this, Settings()); }
 
 play::PlayerSource PanelFeed::side(int player) const {
-    // Player 1 reads index 0, and any other value reads index 1.
-    const int index = player == 1 ? 0 : 1;
     play::PlayerSource source;
-    source.kind = static_cast<play::PlayerSource::Kind>(sideKind[index].load(relaxed));
-    source.level = static_cast<play::Level>(sideLevel[index].load(relaxed));
+    source.kind = static_cast<play::PlayerSource::Kind>(of(player, sideKind));
+    source.level = static_cast<play::Level>(of(player, sideLevel));
     return source;
 }
 
@@ -64,12 +64,16 @@
 }
 
 int32_t PanelFeed::of(int player, const std::atomic<int32_t> (&values)[2]) {
+    // Player 1 reads index 0, and any other value reads index 1.
     return values[player == 1 ? 0 : 1].load(relaxed);
 }
 
 void publishSides(const Options& options, bool watching) {
-    publishSide(0, options.player1);
-    publishSide(1, options.player2);
+    const play::PlayerSource& one = options.player1;
+    const play::PlayerSource& two = options.player2;
+    storePair(panelFeed.sideKind, one.kind, two.kind);
+    storePair(panelFeed.sideLevel, static_cast<int32_t>(one.level),
+              static_cast<int32_t>(two.level));
     // A watched run does not read the camera, even with camera players.
     panelFeed.camera.store(anyPlayer(options, play::PlayerSource::CAMERA) && !watching, relaxed);
     // 0 without network, 1 for the host, 2 for the joiner; only with network does the state start
@@ -85,12 +89,10 @@
 // Leaves the sides, camera, menu flag, keys and local player alone. Clearing both ready flags lets
 // the next run publish its names again.
 void resetPanelFeed() {
-    for (int i = 0; i < 2; ++i) {
-        panelFeed.lastSign[i].store(0, relaxed);
-        panelFeed.life[i].store(100, relaxed);
-        panelFeed.wins[i].store(0, relaxed);
-        panelFeed.noHand[i].store(false, relaxed);
-    }
+    storePair(panelFeed.lastSign, 0, 0);
+    storePair(panelFeed.life, 100, 100);
+    storePair(panelFeed.wins, 0, 0);
+    storePair(panelFeed.noHand, false, false);
     panelFeed.calibration.store(-1, relaxed);
     panelFeed.calibrationLeftMs.store(0, relaxed);
     panelFeed.missedPalms.store(0, relaxed);
@@ -107,13 +109,10 @@
 }
 
 void publishMatch(const MatchState& state, const Referee& referee) {
-    panelFeed.lastSign[0].store(state.lastSign1, relaxed);
-    panelFeed.lastSign[1].store(state.lastSign2, relaxed);
+    storePair(panelFeed.lastSign, state.lastSign1, state.lastSign2);
     // Life as the referee shows it, not the raw value in the state.
-    panelFeed.life[0].store(referee.shownLife(state.life1), relaxed);
-    panelFeed.life[1].store(referee.shownLife(state.life2), relaxed);
-    panelFeed.wins[0].store(referee.wins(1), relaxed);
-    panelFeed.wins[1].store(referee.wins(2), relaxed);
+    storePair(panelFeed.life, referee.shownLife(state.life1), referee.shownLife(state.life2));
+    storePair(panelFeed.wins, referee.wins(1), referee.wins(2));
 }
 
 void publishReplayName(const char* name) {
@@ -123,20 +122,20 @@
 void publishReplay(PanelFeed::Replay state) { panelFeed.replay.store(state, relaxed); }
 
 void publishNetwork(const NetGame& game, int64_t nowMs) {
+    const net::NetMatch* match = game.match();
+    // Before the match exists only the state moves, as in publishNetReadout.
+    if (match) {
+        // Written once per run: later turns find the flag set and keep the first text.
+        publishName(panelFeed.peer, panelFeed.peerReady, game.peerText());
+        const net::NetStats stats = match->stats();
+        panelFeed.roundTripMs.store(stats.roundTripMs, relaxed);
+        panelFeed.inputDelay.store(match->inputDelay(), relaxed);
+        panelFeed.rollbacks.store(static_cast<int32_t>(stats.rollback.rollbacks), relaxed);
+        panelFeed.longest.store(stats.rollback.longest, relaxed);
+        panelFeed.quiet.store(match->quiet(nowMs), relaxed);
+    }
+    // An ended game shows ENDED whether or not its match ever started.
     const bool ended = game.phase() == NetGame::Phase::ENDED;
-    const net::NetMatch* match = game.match();
-    if (!match) {
-        // Before the match exists only the state moves, as in publishNetReadout.
-        panelFeed.net.store(ended ? PanelFeed::ENDED : PanelFeed::CONNECTING, relaxed);
-        return;
-    }
-    // Written once per run: later turns find the flag set and keep the first text.
-    publishName(panelFeed.peer, panelFeed.peerReady, game.peerText());
-    const net::NetStats stats = match->stats();
-    panelFeed.roundTripMs.store(stats.roundTripMs, relaxed);
-    panelFeed.inputDelay.store(match->inputDelay(), relaxed);
-    panelFeed.rollbacks.store(static_cast<int32_t>(stats.rollback.rollbacks), relaxed);
-    panelFeed.longest.store(stats.rollback.longest, relaxed);
-    panelFeed.quiet.store(match->quiet(nowMs), relaxed);
-    panelFeed.net.store(ended ? PanelFeed::ENDED : PanelFeed::PLAYING, relaxed);
+    const PanelFeed::Net going = match ? PanelFeed::PLAYING : PanelFeed::CONNECTING;
+    panelFeed.net.store(ended ? PanelFeed::ENDED : going, relaxed);
 }
